The peak memory benchmarks for our scene reader and for Assimp each carry their own copy of the measuring loop and of the arithmetic behind `peak_MB` and `peak_x_file`. The two sets of figures are meant to be compared, so they should be measured and reported by the same code. Benchmark names, counter names and the values' meaning must stay as they are.

`peakMemory` and `peakMemoryAssimp` differ only in what they read and with which reader. Around that, both declare `peak`, run `peakBytesOf` once per iteration, keep the value of the last iteration, and then fill `peak_MB` and `peak_x_file` with the same two expressions. These counters exist to set one reader beside the other, so a change to one copy alone, such as a different divisor or keeping the highest iteration instead of the last, would make the comparison wrong without any compile error.

I move the loop and the two counters into one template, `measurePeak`, which takes the state, the size of the text and the work to run. Each benchmark then states just its own reading. A helper that fills only the counters would be smaller, but it would leave the loop in two places, and the loop decides which iteration's peak is reported. Folding both benchmarks into one function with a further flag is also possible. However, `peakMemory` already chooses between file and memory through `fromFile`, and a second switch would mix the Assimp importer into that choice. A template parameter for the work also matches how `peakBytesOf` is already called with a lambda, and it avoids wrapping the work in a `std::function`.

The details that matter are lifetimes and what falls inside the measured call. The `SceneRead` and the `Assimp::Importer` are still created and destroyed inside the lambda, so their allocations and releases happen during the call to `peakBytesOf`, as they do now. The lambdas capture by reference, so handing `work` on copies references and not the scene text. `readSceneText` takes its string by value, so the copy of `text` made for that call also stays inside the lambda and remains part of the figure for reading from memory. `text` and `path` are still obtained before the loop starts, which keeps any work of producing them out of the measurement.

As an example, take a text of 10,000,000 bytes whose last iteration peaks at 25,000,000 bytes. The present lines give `peak_MB` 25 and `peak_x_file` 2.5 in either function, and `measurePeak` gives the same, since `fileBytes` is the `text.size()` that both functions divide by today. If the first iteration peaks at 26,000,000 bytes and the second at 25,000,000, both the present lines and the new ones report 25, because `peak` is overwritten each time. I say so in the comment on the helper, as it is easy to assume that the maximum is kept.

The signatures of both benchmark functions stay the same, so their registration needs no change. This is a benchmark program, so I see no need for a separate unit test. A useful check is to run the peak memory benchmarks before and after, and to confirm that both counters appear for both readers with comparable values.

@@ -221,32 +221,34 @@
 
 // ---- peak memory ----
 
+// Runs `work` once per iteration and reports the last run's peak, in decimal
+// megabytes and in multiples of `fileBytes`, the size of the scene it reads.
+template <typename Work>
+void measurePeak(benchmark::State &state, size_t fileBytes, Work work) {
+  long long peak = 0;
+  for (auto _ : state) {
+    peak = peakBytesOf(work);
+  }
+  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+  state.counters["peak_x_file"] = static_cast<double>(peak) / static_cast<double>(fileBytes);
+}
+
 void peakMemory(benchmark::State &state, size_t megabytes, bool fromFile) {
   const std::string &text = sceneOfSize(megabytes);
   const std::string &path = sceneFileOfSize(megabytes);
-  long long peak = 0;
-  for (auto _ : state) {
-    peak = peakBytesOf([&] {
-      hostsim::SceneRead read =
-          fromFile ? hostsim::readSceneFile(path) : hostsim::readSceneText(text);
-      benchmark::DoNotOptimize(read);
-    });
-  }
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["peak_x_file"] = static_cast<double>(peak) / static_cast<double>(text.size());
+  measurePeak(state, text.size(), [&] {
+    hostsim::SceneRead read =
+        fromFile ? hostsim::readSceneFile(path) : hostsim::readSceneText(text);
+    benchmark::DoNotOptimize(read);
+  });
 }
 
 void peakMemoryAssimp(benchmark::State &state, size_t megabytes) {
   const std::string &text = sceneOfSize(megabytes);
-  long long peak = 0;
-  for (auto _ : state) {
-    peak = peakBytesOf([&] {
-      Assimp::Importer importer;
-      benchmark::DoNotOptimize(importer.ReadFileFromMemory(text.data(), text.size(), 0, "lws"));
-    });
-  }
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["peak_x_file"] = static_cast<double>(peak) / static_cast<double>(text.size());
+  measurePeak(state, text.size(), [&] {
+    Assimp::Importer importer;
+    benchmark::DoNotOptimize(importer.ReadFileFromMemory(text.data(), text.size(), 0, "lws"));
+  });
 }
 
 // Writing a file back unedited: what a save that changed nothing costs.
